The out-of-memory flood fill test accepts wrong pictures. It does not notice when a refused fill has already painted something, when a fill spills into the gaps between the teeth, or when a 24-bit pixel gets the right blue but the wrong green or red. The test should fail in these cases, because leaving the pixels untouched on kFillNoMemory is part of what FloodFill promises.

The test compares return values carefully but hardly looks at the pixels. After the fill that must return kFillNoMemory, nothing examines comb.pixels before the next fill runs, and afterwards comb.pixels = before restores the picture. The header for FloodFill says that styles 0 and 1, the two this test uses, leave the pixels as they were when the work lists cannot grow. That promise currently goes unchecked, and the restore would hide a violation.

The other pixel checks are narrow too. Filled takes a single byte and compares only the first byte of each pixel. Below the top row it advances x by 2, so it never reads the odd columns, which are the gaps. The small fill at (1, 1) is judged by one byte of one pixel. Suppose a refused fill paints part of the top row before it gives up: today the return value matches, the gap byte is 7, the picture is restored and the test passes. Suppose instead that the last fill leaks 7 into the pixel at (3, 1): Filled skips that column and returns true.

I want to compare complete pictures. Filled takes the whole colour and visits every column, expecting colour[k] in the comb and 0 in the gaps, which are still empty once the picture is restored. The leaked 7 at (3, 1) then differs from 0 and Filled returns false. A 24-bit pixel with blue 7 but a stale green fails at k = 1, while an 8-bit image has one byte per pixel and is compared with colour[0] alone. Right after the refused fill, comb.pixels must equal before, so the partly painted top row is caught there.

For the small fill I prepare gapFilled, a copy of before with the gap at x = 1 coloured in each row below the top one. Comparing against it still covers the byte that is checked now, and it also covers the rest of the gap, the other colour bytes and everything outside the gap. Checking a few more individual offsets would be shorter, but it would still miss paint that lands elsewhere. The copy has to be made before SmallBlocksOnly takes effect, because a picture-sized block is probably above the 16 * 1024 limit and operator new would throw. Comparing two vectors allocates nothing, so both comparisons can run while the limit is active.

I use EXPECT_TRUE on the vector comparisons, since printing the start of two large buffers would not help anyone, and each message names the bit depth and style as the neighbouring checks do. The restore before the last fill has to stay, because that fill should start from the untouched comb and Filled now relies on the gaps being 0. The assignment copies a vector of equal size, so it should reuse the storage that comb.t points to, as it does today. FloodFill itself needs no change for any of this.

@@ -35,13 +35,19 @@
         EXPECT_TRUE(
             orvlib::MakePaintTarget(pixels.data(), kWidth, kHeight, bits, pixels.size(), &t));
     }
-    // Whether every pixel of the comb has the first byte of the fill.
-    bool Filled(uint8_t first) const {
+    // Whether every pixel of the comb has the whole colour of the fill and
+    // every pixel of the gaps is still 0.
+    bool Filled(const uint8_t colour[3]) const {
         const int b = t.bits / 8;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; x += 2 - (y == 0))
-                if (pixels[size_t(t.rowBytes * (kHeight - 1 - y)) + size_t(x * b)] != first)
-                    return false;
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inComb = y == 0 || x % 2 == 0;
+                for (int k = 0; k < b; ++k) {
+                    const int want = inComb ? colour[k] : 0;
+                    if (pixels[size_t(t.rowBytes * (kHeight - 1 - y)) + size_t(x * b + k)] != want)
+                        return false;
+                }
+            }
         return true;
     }
 };
@@ -52,20 +58,30 @@
         for (int style : {0, 1}) {
             Comb comb(bits);
             const std::vector<uint8_t> before = comb.pixels;
+            // The same picture with only the gap at x = 1 filled; made here,
+            // before large blocks are refused.
+            std::vector<uint8_t> gapFilled = before;
+            const int b = bits / 8;
+            for (int y = 1; y < Comb::kHeight; ++y)
+                for (int k = 0; k < b; ++k)
+                    gapFilled[size_t(comb.t.rowBytes * (Comb::kHeight - 1 - y)) + size_t(b + k)] =
+                        fill[k];
             {
                 SmallBlocksOnly limit(16 * 1024);
                 EXPECT_EQ(orvlib::FloodFill(comb.t, 5, 0, fill, style), orvlib::kFillNoMemory)
                     << bits << " bits, style " << style;
+                // The refused fill leaves the pixels as they were.
+                EXPECT_TRUE(comb.pixels == before) << bits << " bits, style " << style;
                 // A small region (a gap between two teeth) still fills
                 // under the same limit.
                 EXPECT_EQ(orvlib::FloodFill(comb.t, 1, 1, fill, style), orvlib::kFillDone)
                     << bits << " bits, style " << style;
-                EXPECT_EQ(comb.pixels[size_t(comb.t.rowBytes) + size_t(bits / 8)], 7);
+                EXPECT_TRUE(comb.pixels == gapFilled) << bits << " bits, style " << style;
             }
             comb.pixels = before;
             EXPECT_EQ(orvlib::FloodFill(comb.t, 5, 0, fill, style), orvlib::kFillDone)
                 << bits << " bits, style " << style;
-            EXPECT_TRUE(comb.Filled(7)) << bits << " bits, style " << style;
+            EXPECT_TRUE(comb.Filled(fill)) << bits << " bits, style " << style;
         }
 }
 
